The tests for printing a wide list depend on the screen's resolution. At 72 or 144 dpi, the list meant to print in two column groups falls into three, so the two-group test fails although the printing is right. The wide-list checks also let real faults through: columns between the second and the last can go missing, and a few shortened dates pass unnoticed. Make the wide lists print in two groups at common resolutions, and have the tests check which columns each page holds and that no cell is lost, shortened or printed too often.

The two-group test and the PDF test both choose their number of columns with `2 * probe.Budget() / 100 + 1`. The idea is a list twice as wide as the budget, plus the repeated column, with every column 100 pixels wide. The two-group test then relies on exactly two groups, because it expects column 0 to print `2 * 120` times and the last column to start at `pages.size() / 2`.

The formula does not guarantee two groups. `SplitListColumnGroups` starts each group's sum at the width of the repeated column, and it closes the group with the column that brings the sum past the budget. With 100-pixel columns, a group therefore takes `budget / 100` further columns, rounded down. Doubling the budget before the division can give one column more than two such groups hold, and that column starts a third group.

The resolution decides whether this happens. At 96 dpi and 4800 print units of content, the budget is about 512 pixels. The present formula gives 1024 / 100 + 1, which is 11 columns. The first group is columns 0 to 5, whose sum of 600 passes 512. The second is column 0 with columns 6 to 10, which also sums to 600. There are two groups, and the test's expectations hold.

At 144 dpi the budget is about 768 pixels, and the formula gives 1536 / 100 + 1, which is 16 columns. The first group takes columns 1 to 7 beside column 0, the second takes 8 to 14, and column 15 is left for a third group. Column 0 then prints 360 times instead of 240, and the last column no longer starts half way through the pages. At 72 dpi the budget of 384 gives 8 columns, which also fall into three groups. The test fails there although the printing code does what it should.

The division has to come before the doubling: one repeated column plus twice `budget / 100`. That is still 11 columns at 96 dpi, so nothing moves on a screen where the test holds today. It gives 15 at 144 dpi and 7 at 72 dpi, and both make two full groups. I put this in `TwoGroupColumns`, because two tests need the same number and the reason for the order of operations deserves one comment in one place.

I considered forcing a fixed resolution or passing a fixed number of columns. The fixture takes its budget from the view, and a fixed number of columns would only suit one resolution. Deriving the number from the budget keeps the tests independent of the machine. It also allows a small test that feeds the budgets of 72, 96, 120, 144 and 192 dpi through the real splitting function, so the arithmetic is checked even when the test run itself has a 96 dpi screen.

That small test expects two groups of equal size. The equal size matters, because it shows that both groups really pass the budget and that the second is not a remainder of one or two columns. Truncating the budget to an int is harmless here. The widths are whole pixels, so a sum passes the fractional budget exactly when it passes the truncated one.

The second weakness is in the page loop of the two-group test. Its comment says that every page holds column 0 and its group only, but the assertion only says that column 1 and the last column do not share a page. With 11 columns, nothing looks at columns 2 to 9. A page that left out column 4, or printed column 7 in both groups, would pass. I want the loop to compare the columns found on each page with the group that belongs there.

For this I need the expected groups and the columns found on a page. `ExpectedGroups` takes the section widths from the header and passes them to `SplitListColumnGroups` with the fixture's budget. `PrintedColumns` collects the columns for which `ColumnTexts` finds a cell. Using the splitting function for the expectation is fair, because its rules are the subject of the `ListColumnGroups` tests, while the printing tests ask whether the job follows them. The new comparison implies the old one, since column 1 leads the first group after column 0 and the last column closes the second.

Knowing the columns of a page does not show that every row is there. I therefore also gather each column's texts across all pages and compare them with the model's items in row order. Column 0 must appear twice in full, once for each group, and every other column once. The fixture leaves the cell in row 1 of column 2 without an item, so the expected texts have to come from the items that exist. Otherwise that deliberate gap would look like a lost cell.

There is also a problem with how the two-group test fails. `lastColumnFirstPage` starts at -1, and the line after its `EXPECT_EQ` indexes `pages` with it. If the last column never printed, the test would index out of range instead of reporting the failure. An `ASSERT_EQ` stops before that access, and `value(0)` in place of `first()` gives an empty string when the page has no cell of column 0.

The date test has a looser bound than it seems. It skips any step whose text is not exactly the date, so a shortened date is simply not counted, and then it asks for at least `3 * 12` whole ones. Column 0 repeats in every group, so more than 36 cells print. With sections of 80 pixels and a budget of 512, the groups have 7 and 6 columns, which makes 39 cells. Three of them could lose their year and the count would still reach 36. Summing three cells for each column of each expected group gives 39, and an exact comparison catches a single shortened date.

The test with two repeated columns needs the same attention. It checks columns 0 to 3 on both pages and the note on the second, but not which other columns each page shows. The expected group is usable there after taking out the columns that print no cell text of the usual form: column 0 with its mark, column 3 with its empty print text, and the last column with its note. For a budget of 512, the list should have 8 columns, so the first page shows columns 1, 2, 4 and 5 and the second shows 1 and 6. The note must also be absent from the first page.

The PDF test compares its page count with a recorded job over the same list, so a third group does not break it today. It should still use the corrected number of columns, because its list is meant to be the same wide list and two copies of the formula would drift apart. Its four assertions stay as they are. Everything here is test code, so the printing itself behaves as before. The exact counts rest on the job using the same budget as the fixture, which the present two-group test already depends on.

@@ -62,6 +62,26 @@
     EXPECT_NEAR(ListColumnBudget(120 / 2.54, 4 * 600), 320.0, 0.01);
 }
 
+// How many columns of 100 pixels fill exactly two groups under `budget`: the repeated column
+// and, for each group, the columns that bring its sum past the budget. The division comes
+// before the doubling; twice the budget can hold one column more, which starts a third group.
+int TwoGroupColumns(int budget)
+{
+    return 1 + 2 * (budget / 100);
+}
+
+TEST(ListColumnGroups, TheColumnsOfTwoGroupsFillTwoAtEachScreenResolution)
+{
+    for (const int dpi : {72, 96, 120, 144, 192}) {
+        SCOPED_TRACE(dpi);
+        const int budget = static_cast<int>(ListColumnBudget(dpi / 2.54, 4800));
+        const QList<int> widths(TwoGroupColumns(budget), 100);
+        const QList<ListColumnGroup> groups = SplitListColumnGroups(widths, budget);
+        ASSERT_EQ(groups.size(), 2);
+        EXPECT_EQ(groups[0].size(), groups[1].size());
+    }
+}
+
 using testsupport::RecordedListJob;
 
 // A list of `rows` rows and `columns` columns of 100 pixels; cell (r, c) reads "r<r>c<c>",
@@ -100,6 +120,26 @@
     return texts;
 }
 
+// The columns, of a list of `columns`, that have a cell's text on a page.
+QList<int> PrintedColumns(const RecordedPrintSurface::Page& page, int columns)
+{
+    QList<int> printed;
+    for (int c = 0; c < columns; ++c)
+        if (!ColumnTexts(page, c).isEmpty())
+            printed << c;
+    return printed;
+}
+
+// The groups a list's columns print in at their present widths, each led by the first
+// `repeated` columns.
+QList<ListColumnGroup> ExpectedGroups(const ListFixture& list, int repeated = 1)
+{
+    QList<int> widths;
+    for (int c = 0; c < list.model.columnCount(); ++c)
+        widths << list.view.header()->sectionSize(c);
+    return SplitListColumnGroups(widths, list.Budget(), repeated);
+}
+
 TEST(ListPrinting, ANarrowListPrintsAllColumnsInOneGroup)
 {
     ListFixture list(3, 4);
@@ -120,8 +160,10 @@
 TEST(ListPrinting, AListTwiceAsWideAsThePagePrintsEachRowInTwoGroupsWithColumnZeroRepeated)
 {
     ListFixture probe(1, 1);
-    const int columns = 2 * probe.Budget() / 100 + 1;
+    const int columns = TwoGroupColumns(probe.Budget());
     ListFixture list(120, columns);
+    const QList<ListColumnGroup> groups = ExpectedGroups(list);
+    ASSERT_EQ(groups.size(), 2);
     RecordedListJob job(&list.view, true);
     ASSERT_EQ(job.Print(), GPrintJob::kPrinted);
     const auto& pages = job.recorded->Pages();
@@ -137,14 +179,25 @@
         if (!ColumnTexts(pages[i], columns - 1).isEmpty() && lastColumnFirstPage < 0)
             lastColumnFirstPage = i;
         lastColumn += ColumnTexts(pages[i], columns - 1);
-        // Every page holds column 0 and its group only.
-        EXPECT_FALSE(!ColumnTexts(pages[i], 1).isEmpty() &&
-                     !ColumnTexts(pages[i], columns - 1).isEmpty());
+        // Every page holds all columns of its group, column 0 among them, and no others.
+        EXPECT_EQ(PrintedColumns(pages[i], columns), groups[i < pages.size() / 2 ? 0 : 1]);
     }
     EXPECT_EQ(columnZero.size(), 2 * 120);
     EXPECT_EQ(lastColumn.size(), 120);
-    EXPECT_EQ(lastColumnFirstPage, pages.size() / 2);
-    EXPECT_EQ(ColumnTexts(pages[lastColumnFirstPage], 0).first(), QStringLiteral("r0c0"));
+    ASSERT_EQ(lastColumnFirstPage, pages.size() / 2);
+    EXPECT_EQ(ColumnTexts(pages[lastColumnFirstPage], 0).value(0), QStringLiteral("r0c0"));
+    // Every column prints its cells once in row order, column 0 once in each group.
+    for (int c = 0; c < columns; ++c) {
+        SCOPED_TRACE(c);
+        QStringList cells;
+        for (int r = 0; r < 120; ++r)
+            if (const QStandardItem* item = list.model.item(r, c))
+                cells << item->text();
+        QStringList printed;
+        for (const RecordedPrintSurface::Page& page : pages)
+            printed += ColumnTexts(page, c);
+        EXPECT_EQ(printed, c == 0 ? cells + cells : cells);
+    }
 }
 
 TEST(ListPrinting, ACellWhoseTextTheScreenShowsWholePrintsWhole)
@@ -173,8 +226,12 @@
             EXPECT_LE(QFontMetricsF(font).horizontalAdvance(date), step.rect.width());
         }
     }
-    // Column 0 repeats in every group, so at least every cell printed once.
-    EXPECT_GE(cells, 3 * 12);
+    // Every cell of every group printed whole, those of column 0 once in each group; a date cut
+    // short is not counted above and leaves the count short.
+    qsizetype expectedCells = 0;
+    for (const ListColumnGroup& group : ExpectedGroups(list))
+        expectedCells += 3 * group.size();
+    EXPECT_EQ(cells, expectedCells);
 }
 
 TEST(ListPrinting, ACellPrintsTheTextItsModelGivesForPaperAndTheRepeatedColumnsLeadEachGroup)
@@ -217,6 +274,18 @@
     }
     EXPECT_FALSE(ColumnTexts(pages[0], 2).isEmpty());
     EXPECT_TRUE(ColumnTexts(pages[1], 2).isEmpty());
+    // Each page shows the cells of its group's columns, less those that print another text or
+    // none: column 0, column 3 and the last column with its note.
+    const QList<ListColumnGroup> groups = ExpectedGroups(list, 2);
+    ASSERT_EQ(groups.size(), pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        ListColumnGroup shown = groups[i];
+        for (const int c : {0, 3, columns - 1})
+            shown.removeOne(c);
+        EXPECT_EQ(PrintedColumns(pages[i], columns), shown);
+    }
+    EXPECT_EQ(pages[0].Texts().count(QStringLiteral("first line second")), 0);
     EXPECT_EQ(pages[1].Texts().count(QStringLiteral("first line second")), 3);
 }
 
@@ -290,7 +359,7 @@
 TEST(ListPrinting, APdfOfAWideListHasThePagesTheRecordingShows)
 {
     ListFixture probe(1, 1);
-    const int columns = 2 * probe.Budget() / 100 + 1;
+    const int columns = TwoGroupColumns(probe.Budget());
     ListFixture list(120, columns);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("list.pdf"));
